When a DTU publishes something that is neither JSON nor clean text, such as a raw serial frame, the auto-update listener reports it as garbled text. Control bytes are invisible, invalid bytes all become the same replacement character, and trailing bytes that happen to be white space vanish. The operator cannot tell what the device sent. A message made mostly of such bytes should be shown as hex, with its trailing bytes kept. A mostly readable message should stay readable, with the odd bytes given by value. Ordinary plain text and JSON documents should be reported as they are today.

The listener takes whatever a DTU publishes. A message that cannot become a JSON document ends in `refuseJson`, which emits the topic, the received text and `notJsonText()`. The text comes from `QString::fromUtf8(receiveData.trimmed())`. The comment above it says the message is "said as received", and that holds for a DTU that answers in plain text. It does not hold for a DTU that passes on a binary frame.

Two steps in that expression lose information. `fromUtf8` turns a byte sequence that is not valid UTF-8 into a replacement character, so different bytes look the same afterwards. `trimmed()` removes leading and trailing white space, and in binary data that includes the values 0x09 to 0x0D and 0x20, which may be a register value or a checksum. Control bytes do survive both steps, but most widgets show nothing for them, or show a box.

Take a frame of nine bytes: 01 03 04 00 64 00 32 3B D7. Today the report holds four control characters, then "d", another NUL, "2;" and a replacement character for D7. Nobody can get the frame back from that. Take the shorter payload 01 06 00 0D. Here `trimmed()` removes the final 0D before decoding, so the reported message is one byte short and nothing says so.

Showing everything that is refused as hex would be the smallest change, but it would spoil the case the present code handles well: "ERROR" is far more useful than its byte values. So I first count the bytes that text would hide or lose. If there are none, `receivedText` returns exactly today's expression, trimming included. A payload of "OK" followed by CR and LF therefore still reads "OK".

For the other messages I want two forms. A refused message can be nearly all readable, for instance an otherwise normal JSON text with one string in a legacy encoding, or a C string sent with its terminating NUL. Turning that into hex would be a step back. There I keep the readable characters and write each remaining byte as a backslash, an x and two hex digits. When at least half of the bytes are unreadable, the message is probably a frame, and it is shown entirely as hex with the prefix "hex ".

With these rules the nine-byte frame has six unreadable bytes: 01, 03, 04, the two 00 and D7. Twice six is more than nine, so the report reads "hex 01 03 04 00 64 00 32 3B D7". The payload 01 06 00 0D has three unreadable bytes out of four and becomes "hex 01 06 00 0D", with its last byte present. "OK" with a trailing NUL has one unreadable byte out of three and becomes `OK\x00`. The threshold only decides which form is easier to read, so a frame that falls on the other side of it still shows its control and invalid bytes by value.

White space needs care because it is legitimate in text. The five values from tab to carriage return are not counted as unreadable, so a plain answer of several lines stays plain. Once a message is known to contain unreadable bytes, neither of the new forms trims it. The mixed form also writes line breaks and tabs by value, because a 0x0D there may just as well be data. That makes a multi-line text with one bad byte a little harder to read, which I accept in exchange for not dropping anything.

To decide what is readable I need to know where each UTF-8 character ends. The lead byte gives the expected length, and Qt's own decoder judges the slice: if the result contains `QChar::ReplacementCharacter`, the byte at that place is treated as unreadable and the walk goes on by one byte. A character cut off at the end of the buffer fails the same way, because the slice is too short. I prefer this to a hand-written table of valid ranges, which would repeat rules that Qt already implements. Chinese text in UTF-8 passes and is reported as before.

Two corner cases follow from that test. A byte order mark decodes to an empty string, which contains no replacement character, so a text that starts with one is still plain text. Comparing a round trip through `toUtf8` would have misjudged it. A message that really contains the character U+FFFD counts its three bytes as unreadable and shows them by value. That differs from today, but the character already means that something was lost before us, so I leave it.

I keep the ending untouched: `notJsonText()` still follows the payload after one space, and the topic and colon still come first. The pages can go on recognising such a message by its ending. The word "hex" is a fixed technical prefix and not a translatable string, so no translation has to be supplied with it. The document path in `dealWithDatas` does not need the new rendering, because its text is produced by `toJson`.

The cost is small. Each byte is visited once for the count and at most once more for the output, and a link holds 4096 bytes for a reply by default. One thing still has to be checked: the scanner probably passes over white space at the front of the buffer before it refuses, so a frame that begins with 0x0A may already have lost that byte when `refuseJson` runs. I therefore promise only that trailing bytes are kept. The constructor comment that calls a message a document "or plain text" also needs to mention binary data.

A test should publish the nine-byte frame and the frame ending in 0D and compare the whole reported line, including the topic and the ending. It should also pin down `OK\x00` for the NUL-terminated answer, and unchanged output for "OK" with CR and LF and for a UTF-8 Chinese answer. An invalid byte inside an otherwise readable text deserves a case as well, since it covers the step of one byte after a failed character.

@@ -7,9 +7,33 @@
 #include "O_OSender.h"
 #include "O_OSenderCreator.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The length of the UTF-8 character that begins at that place; 0 when an
+// ASCII control character or no valid character is there.
+int characterLength(const QByteArray& bytes, int at)
+{
+    const uchar lead = static_cast<uchar>(bytes.at(at));
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const QString character = QString::fromUtf8(bytes.mid(at, length));
+    return character.contains(QChar(QChar::ReplacementCharacter)) ? 0 : length;
+}
+
+// Tab, the line breaks and the form feeds: control characters a text may hold.
+bool isTextControl(char c)
+{
+    return c >= '\t' && c <= '\r';
+}
+
+QString hexOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
 
 void logDocument(const QJsonDocument& document)
 {
@@ -22,6 +46,48 @@
     return attached ? attached->topicName.name() : QString();
 }
 
+// How many bytes would be lost or unseen if the message were shown as text.
+int unreadableBytes(const QByteArray& bytes)
+{
+    int count = 0;
+    for (int at = 0; at < bytes.size();) {
+        const int length = characterLength(bytes, at);
+        if (length == 0 && !isTextControl(bytes.at(at)))
+            ++count;
+        at += std::max(length, 1);
+    }
+    return count;
+}
+
+// The readable characters as they are, every other byte as \xNN.
+QString escapedText(const QByteArray& bytes)
+{
+    QString text;
+    for (int at = 0; at < bytes.size();) {
+        const int length = characterLength(bytes, at);
+        if (length > 0)
+            text += QString::fromUtf8(bytes.mid(at, length));
+        else
+            text += QStringLiteral("\\x") + hexOf(bytes.mid(at, 1));
+        at += std::max(length, 1);
+    }
+    return text;
+}
+
+// A message that is no document, for the operator: plain text without the
+// white space around it; hex when at least half of it is unreadable; else
+// text with the unreadable bytes by value. Only plain text is trimmed: in
+// binary data a byte that looks like white space is data.
+QString receivedText(const QByteArray& bytes)
+{
+    const int unreadable = unreadableBytes(bytes);
+    if (unreadable == 0)
+        return QString::fromUtf8(bytes.trimmed());
+    if (unreadable * 2 >= bytes.size())
+        return QStringLiteral("hex ") + hexOf(bytes);
+    return escapedText(bytes);
+}
+
 } // namespace
 
 QString DTUAutoUpdateDevice::notJsonText()
@@ -32,7 +98,8 @@
 DTUAutoUpdateDevice::DTUAutoUpdateDevice(QObject* parent)
     : O_ODevice(parent)
 {
-    // A message is one document from its first byte, or plain text.
+    // A message is one document from its first byte, or plain text, or
+    // binary data the DTU passes on.
     jsonScanner.strict = true;
     record = O_OSenderCreator::instance()->createSender();
     record->name = DtuCalls::ExpandY1On;
@@ -75,8 +142,9 @@
 {
     // Nothing is ever sent on this pair, so nothing empties the buffer: a
     // message that can never parse would hold up every later one. Said as
-    // received: a DTU that answers in plain text is seen too.
-    emit message(topicOf(currentSender) + QStringLiteral(": ") + QString::fromUtf8(receiveData.trimmed())
+    // received: a DTU that answers in plain text is seen too, and one that
+    // passes on binary data is seen by its byte values.
+    emit message(topicOf(currentSender) + QStringLiteral(": ") + receivedText(receiveData)
                  + QLatin1Char(' ') + notJsonText());
     O_ODevice::refuseJson();
 }
